A quadrant's contents are written by one long function that builds the instances, the items and the effect points in turn and then lists them. The starting state of a placed instance is spelled out twice in it. The place of each record in a stored array is worked out by hand with a `sizeof`, there and also for start tiles and speakers. This makes it easy to slip when a placed kind is added or changed. Each of the three kinds should be written on its own, with these rules stated once. The packs must come out byte for byte as they do today.

`Contents` does four jobs in sequence. It writes the thing records and the instances that name them, then the items, then the emitters, lamps and effect points, and last the `QuadContents` record that lists all three arrays. The local variables of every stage stay in scope to the end, so the final record reads `instances`, `instancesAt`, `items`, `itemsAt`, `fx` and `fxAt` from stages far above it. Someone changing how an effect point is written has to read past the instances and items to be sure that nothing else depends on the change.

Two pieces of knowledge are also repeated. The first is what a freshly placed `QuadInstance` looks like: identity quaternion, the next editor id, `mode` 1 and `defMode` 1. It is written once for the quadrant's own instances and again for the scene's props, which differ only in setting `radius` as well. If the starting mode ever changes, both copies have to follow.

The second is the offset of record `i` in an array that `Records` has stored. The expression is always the start plus `u32(i * sizeof(X))`, with X typed by hand. It appears for `TileCar`, `QuadInstance`, `QuadFxPoint` and `TileSpeaker`, and three times within the effect point loop alone. Nothing ties X to the type that was actually stored.

That mistake would be quiet in some cases. `QuadInstance`, `QuadItem`, `QuadFxPoint` and `TileSpeaker` are all 64 bytes, so a wrong name among them gives the right number until one of the records grows. `TileCar` is 96 bytes, so pasting a 64-byte name there is wrong from the second record on. `Blob::Slot` throws when no record of the expected type starts at the offset, which catches many slips, but only when a test happens to build such a world.

My answer to the offsets is a small typed value, `RecordRun<T>`, which holds where the first record starts and how many there are, and answers `At(i)`. `StoreRun` makes it from the vector it stores, so T is deduced from the records themselves and cannot disagree with them. Because the count travels with the start, the contents record no longer needs the vectors. I considered a bare helper that takes a start and an index, but the caller would still have to name the type, which is the very thing that can go wrong.

Then I split `Contents` along the stages it already has: `StoreInstances`, `StoreItems` and `StoreFxPoints`, each returning its run. The stages already run one after another and share little, so most of their bodies can stay where they are. `StoreFxPoints` takes the whole `Pack`, because `AddLamp` needs it. The other two need just the `Blob`, and their signatures say so. `Contents` keeps its own parameters, so its caller is unaffected.

The strict requirement is the order of writing. The blob is append-only, so every offset depends on what came before it. The three calls therefore stand as separate statements, in the order instances, items, effect points, and their results are held in locals. Nesting them as arguments of a single call would leave the order to the compiler, and the layout could then differ between builds.

Editor ids depend on the same order, since each record takes `(*editorId)++`. Take a quadrant with two instances, one item and one effect point, no scene, and `*editorId` at 200. Today the instances get 200 and 201, the item 202 and the effect point 203. With the split, `StoreInstances` takes 200 and 201 through `StandingAt`, `StoreItems` takes 202 and `StoreFxPoints` takes 203, which leaves the counter at 204 in both cases.

The offsets agree as well. If the effect points start at 1024, the point with index 2 lies at 1024 + 2 * 64 = 1152 under the present expression, and `At(2)` computes exactly that from the same start and size. For start tiles beginning at 512, tile 1 lies at 608 either way, and the link into its `scripts` array is made from there as before.

Empty arrays need a look, because `Records` answers 0 for an empty vector and 0 must never be linked as if it were a real array. Today the three links are guarded by `empty()` on the vectors. The new guards test `count`, which is the size of the same vector, so a quadrant without items still stores `numItems` 0 and an unset `items` handle. The counts of items and effect points come from `q.items.size()` and `q.fx.size()` today. Each loop pushes one record per source entry, so the run's count is the same number.

The scene's props deserve separate care. `things` receives the records from `AddSceneRecords` after the quadrant's own, and the props are appended to `instances` after the quadrant's own too, so index `i` pairs the two vectors. I keep both appends in the same branch and in the same order. `StandingAt` leaves `radius` at zero, as the first copy does, and the prop branch sets it on `instances.back()` straight after the push.

I leave the emitters and coronas as vectors parallel to the effect points. They must be written before the points, since the points are stored back to back and anything written between them would break up the array. Folding them into one structure would be possible, but it would gain little in a function that is now short.

For the start tiles and the speakers I change just the offset handling. The tile function still returns a plain offset, now `run.first`, because its caller probably hands that number on to other writers. The speaker loop uses `speakerRun.At(i)` for both the sound link and the sound sequence link, and the world record links `speakerRun.first`. The quadrant table is a different matter: I believe its record size depends on the layout, so a run whose step is `sizeof(T)` would not describe it, and I leave it alone.

No new test case is needed for behaviour, since none changes, but the useful check is equality of output. Building the default folder and the driving one in each layout before and after should give identical archive bytes. A quadrant with a scene, one with a start blast and a lamp, and one with no contents at all cover the branches that I touch. The existing tests that load these worlds should then pass untouched.

@@ -30,6 +30,18 @@
 constexpr u32 kWorldPackId = 0;
 constexpr u32 kNumGeoms = 1;
 constexpr u32 kSpeakerSeqKeys = 64;
+
+// Records of type T stored back to back in a pack's data.
+template <class T> struct RecordRun {
+    u32 first = 0; // where the first starts; 0 for none
+    u32 count = 0;
+    u32 At(size_t i) const { return first + u32(i * sizeof(T)); }
+};
+
+template <class T> RecordRun<T> StoreRun(Blob& b, const std::vector<T>& records)
+{
+    return {b.Records(records), u32(records.size())};
+}
 
 u32 Tiles(Blob& b, const Model& m, const Level& w)
 {
@@ -55,14 +67,14 @@
             t.farDist = w.tiles[i].farDist;
         }
     }
-    const u32 first = b.Records(tiles);
+    const auto run = StoreRun(b, tiles);
     for (size_t i = 0; i < w.tiles.size(); i++)
         if (w.tiles[i].waits || w.tiles[i].races) {
             const u32 script = w.tiles[i].waits ? ParkScript(b) : RaceScript(b);
             for (u32 d = 0; d < 4; d++)
-                b.LinkSlot(b.Slot(first + u32(i * sizeof(TileCar)), &TileCar::scripts, d), script);
-        }
-    return first;
+                b.LinkSlot(b.Slot(run.At(i), &TileCar::scripts, d), script);
+        }
+    return run.first;
 }
 
 // The form the world's models take in this layout.
@@ -90,12 +102,23 @@
     return s;
 }
 
-// A quadrant's contents: its instances' thing records and their geometry
-// heads, the scene's static objects when it draws them, its items, and the
-// contents record that lists them. The start blasts' points are added to `blasts`.
-u32 Contents(Pack& p, const Quadrant& q, const Scene* scene, ModelForm form, u32* editorId, std::vector<u32>* blasts)
-{
-    Blob& b = p.data;
+// An instance that stands unrotated at `pos`, on from the start, with the next editor id.
+QuadInstance StandingAt(const Vector4& pos, u32* editorId)
+{
+    QuadInstance r{};
+    r.pos = pos;
+    r.quat = Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
+    r.editorId = (*editorId)++;
+    r.mode = 1;
+    r.defMode = 1;
+    return r;
+}
+
+// A quadrant's instances, then the scene's static objects when it draws them,
+// each linked to its thing record; the records and their geometry heads lie
+// before the instances.
+RecordRun<QuadInstance> StoreInstances(Blob& b, const Quadrant& q, const Scene* scene, ModelForm form, u32* editorId)
+{
     std::vector<u32> things;
     for (const Instance& in : q.instances) {
         if (in.crate) {
@@ -111,33 +134,25 @@
         things.push_back(rec);
     }
     std::vector<QuadInstance> instances;
-    for (const Instance& in : q.instances) {
-        QuadInstance r{};
-        r.pos = in.pos;
-        r.quat = Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
-        r.editorId = (*editorId)++;
-        r.mode = 1;
-        r.defMode = 1;
-        instances.push_back(r);
-    }
+    for (const Instance& in : q.instances)
+        instances.push_back(StandingAt(in.pos, editorId));
     if (scene) {
         const std::vector<u32> records = AddSceneRecords(b, *scene, form);
         things.insert(things.end(), records.begin(), records.end());
         for (const Prop* p : {&scene->block, &scene->litBlock, &scene->car, &scene->carShadow}) {
-            QuadInstance r{};
-            r.pos = p->pos;
-            r.quat = Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
-            r.editorId = (*editorId)++;
-            r.mode = 1;
-            r.defMode = 1;
-            r.radius = p->model.bboxMin.w;
-            instances.push_back(r);
-        }
-    }
-    const u32 instancesAt = b.Records(instances);
+            instances.push_back(StandingAt(p->pos, editorId));
+            instances.back().radius = p->model.bboxMin.w;
+        }
+    }
+    const auto run = StoreRun(b, instances);
     for (size_t i = 0; i < things.size(); i++)
-        b.Link(instancesAt + u32(i * sizeof(QuadInstance)), &QuadInstance::record, things[i]);
-
+        b.Link(run.At(i), &QuadInstance::record, things[i]);
+    return run;
+}
+
+// A quadrant's items.
+RecordRun<QuadItem> StoreItems(Blob& b, const Quadrant& q, u32* editorId)
+{
     std::vector<QuadItem> items;
     for (const PlacedItem& it : q.items) {
         QuadItem r{};
@@ -153,8 +168,14 @@
         r.mode = it.mode;
         items.push_back(r);
     }
-    const u32 itemsAt = b.Records(items);
-
+    return StoreRun(b, items);
+}
+
+// A quadrant's effect points, each linked to its emitter or its lamp's corona,
+// which lie before the points. The start blasts' points are added to `blasts`.
+RecordRun<QuadFxPoint> StoreFxPoints(Pack& p, const Quadrant& q, u32* editorId, std::vector<u32>* blasts)
+{
+    Blob& b = p.data;
     std::vector<u32> emitters, coronas;
     for (const EffectPoint& f : q.fx) {
         EmitterWriter::EmitterSpec e;
@@ -177,28 +198,40 @@
         r.mode = r.defMode = f.startBlast ? 0 : 1;
         fx.push_back(r);
     }
-    const u32 fxAt = b.Records(fx);
+    const auto run = StoreRun(b, fx);
     for (size_t i = 0; i < fx.size(); i++) {
         if (q.fx[i].startBlast)
-            blasts->push_back(fxAt + u32(i * sizeof(QuadFxPoint)));
+            blasts->push_back(run.At(i));
         if (emitters[i])
-            b.Link(fxAt + u32(i * sizeof(QuadFxPoint)), &QuadFxPoint::emitter, emitters[i]);
+            b.Link(run.At(i), &QuadFxPoint::emitter, emitters[i]);
         if (coronas[i])
-            b.Link(fxAt + u32(i * sizeof(QuadFxPoint)), &QuadFxPoint::corona, coronas[i]);
-    }
+            b.Link(run.At(i), &QuadFxPoint::corona, coronas[i]);
+    }
+    return run;
+}
+
+// A quadrant's contents: its instances, its items and its effect points, and
+// the contents record that lists them. They take their editor ids in that
+// order. The start blasts' points are added to `blasts`.
+u32 Contents(Pack& p, const Quadrant& q, const Scene* scene, ModelForm form, u32* editorId, std::vector<u32>* blasts)
+{
+    Blob& b = p.data;
+    const auto instances = StoreInstances(b, q, scene, form, editorId);
+    const auto items = StoreItems(b, q, editorId);
+    const auto fx = StoreFxPoints(p, q, editorId, blasts);
 
     QuadContents c{};
     c.reserved[0] = 0x34; // reserved bytes hold values, so a mistyped width shows
-    c.numInstances = u32(instances.size());
-    c.numItems = u32(q.items.size());
-    c.numFxPoints = u32(q.fx.size());
+    c.numInstances = instances.count;
+    c.numItems = items.count;
+    c.numFxPoints = fx.count;
     const u32 at = b.Record(c);
-    if (!fx.empty())
-        b.Link(at, &QuadContents::fxPoints, fxAt);
-    if (!instances.empty())
-        b.Link(at, &QuadContents::instances, instancesAt);
-    if (!items.empty())
-        b.Link(at, &QuadContents::items, itemsAt);
+    if (fx.count)
+        b.Link(at, &QuadContents::fxPoints, fx.first);
+    if (instances.count)
+        b.Link(at, &QuadContents::instances, instances.first);
+    if (items.count)
+        b.Link(at, &QuadContents::items, items.first);
     return at;
 }
 
@@ -318,7 +351,7 @@
         std::vector<TileSpeaker> speakers(w.speakers.size());
         for (size_t i = 0; i < speakers.size(); i++)
             speakers[i].pos = w.speakers[i].pos;
-        const u32 speakersAt = b.Records(speakers);
+        const auto speakerRun = StoreRun(b, speakers);
         for (size_t i = 0; i < speakers.size(); i++) {
             const Speaker& s = w.speakers[i];
             TileSpeakerSound sound{};
@@ -332,7 +365,7 @@
             const u32 rangeAt = b.F32(s.nearDist);
             b.F32(s.farDist);
             b.Link(soundAt, &TileSpeakerSound::range, rangeAt);
-            b.Link(speakersAt + u32(i * sizeof(TileSpeaker)), &TileSpeaker::sound, soundAt);
+            b.Link(speakerRun.At(i), &TileSpeaker::sound, soundAt);
             if (s.seqSound >= 0) {
                 EmitterWriter::SoundSeqSpec seq;
                 for (u32 k = 0; k < kSpeakerSeqKeys; k++)
@@ -340,10 +373,10 @@
                 const EmitterWriter::SoundSeqAt made = EmitterWriter::Write(b, seq);
                 for (u32 sound : made.sounds)
                     p.Sound(sound, &SoundSeqSound::sample, u32(s.seqSound));
-                b.Link(speakersAt + u32(i * sizeof(TileSpeaker)), &TileSpeaker::soundSeq, made.info);
+                b.Link(speakerRun.At(i), &TileSpeaker::soundSeq, made.info);
             }
         }
-        b.Link(at, &::World::speakers, speakersAt);
+        b.Link(at, &::World::speakers, speakerRun.first);
     }
     const u32 checkpointsAt = AddVolumesAndNav(p, at, w, WorldForm(a, w), proto);
     AddLevelScripts(p, at, tilesAt, w);
